GetSourceInfo answers with a single property named "Source" whose value is the input path, additional parameters included. Someone diagnosing an opened source learns neither which file that is nor how it is read.

Keep the name and value, and add children once a source is open:
- "File": the path without parameters, where known
- "Converted": 1 when a converted text copy is read
- "Demuxer": libavformat's format name, where known
- "Streams": the stream count, with one child per stream index

Each stream child gives the media kind as its value, plus "Codec", "Language" when tagged, and 1 under "AttachedPicture" or "MainStream" where that applies. Without an open source, the answer stays as it is.

GetSourceInfo builds one Core::Property named "Source", gives it the text of dataInput's path, or an empty string when there is no dataInput, and returns it. Nothing else goes into it, although Core::Property is a tree with ordered children. By the time a host asks, opening has already settled which demuxer reads the input, how many streams it has and which of them is the main one. None of that reaches the caller through this query.

The value is also less clear than it looks. It is the path exactly as the host passed it, and such a path may carry key/value pairs behind IFormatFile::POSTFIX_ADDITIONAL_PARAMS. The parser keeps the path cut of those parameters in inputPath, the one that descriptions and errors name. I leave the value untouched, because a caller may compare it with what it passed in, and I put the cut path in a child called "File". For an input without parameters the two texts are probably equal, which is harmless.

Everything new is a child, so code that reads only GetName or GetValue gets what it gets today. Changing the value into a richer text would break those readers and force others to parse it. A new query on the parser would need a declaration in the IParser interface for the host to reach it, which is far more than this need justifies. The property tree already exists for exactly this kind of answer.

For the format I use context->iformat->name and call the child "Demuxer". The parser also has a formatName member, but opening repairs the container name, so that member probably holds the corrected name which the file description reports. For diagnosis the uncorrected name is the more useful one, since it says which libavformat demuxer is really at work. The two answers then complement each other, and a difference between them is itself informative.

The streams go under "Streams", whose value is the count from GetStreamCount, with children named "0", "1" and so on. The value of each child is a word for its MediaType, and I get that type from GetStreamType so that this description cannot disagree with the existing query. MediaTypeName turns the codes into "video", "audio", "text subtitle", "bitmap subtitle" or "other". A bare number would be shorter, but this tree is meant to be read by people, and the split between text and bitmap subtitles is one the host already makes.

Under each stream, "Codec" is avcodec_get_name of the stream's codec id, which gives a text even for an id that libavcodec does not know. "Language" repeats the stream's language tag as it stands and is absent without a tag. "AttachedPicture" marks cover art, which is a video stream to the host and would otherwise look like a second picture track. "MainStream" marks the index that GetMainStream returns. I write the two marks, as well as "Converted", only where they hold, so a missing child means no; GetBool on a missing child should then read as false.

Take "/v/film.mkv" with an H.264 picture, an AAC track tagged "eng" and a JPEG cover. At present the result is "Source" with the value "/v/film.mkv" and no children. With the new lines it has "File" with the same path, "Demuxer" with "matroska,webm", and "Streams" with the value "3". Child "0" is "video" with "Codec" h264 and "MainStream" 1, provided GetMainStream picks it, child "1" is "audio" with aac and "eng", and child "2" is "video" with mjpeg and "AttachedPicture" 1.

A UTF-16 SubRip file is the other interesting case. Today it answers with the path alone, although libavformat is reading a temporary UTF-8 copy. With isTempInput set, the tree now also carries "Converted" 1, while "File" still names the user's file and not the copy. Its only stream is a "text subtitle" with the codec subrip, and it is marked as the main one, because GetMainStream tries subtitles after video and audio.

Several states need care. Before opening, or when there is no context, the function returns the plain property it returns now. An empty inputPath, which a DVD title may leave, and a null iformat each just omit their child. Stream can answer null for an index, so DescribeStream then returns the kind alone instead of touching codecpar. GetMainStream gives -1 for a context without streams, which matches no index, and the loop does not run there anyway. The local variable is called streamList because streams is already the table of per-stream state.

A test should pin that the name and value are unchanged, and that an unopened parser gives no children. On an opened file with a cover it should check the stream count, the kind and codec of each child, that exactly one child carries "MainStream" and that it agrees with GetMainStream, and that only the cover carries "AttachedPicture". An input with additional parameters should show the cut path under "File" while the value keeps the parameters. Since hosts read the children by name, I keep the names together as constants near the top, with a remark that they are to stay stable.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FFWrapper/FFWrapper.h"
 #include "FFmpegCompat.h"
 
 namespace Talvek::Proc {
+
+// The children of GetSourceInfo's answer. The host finds them by these names,
+// so they stay as they are. A mark (value 1) is absent where it does not hold.
+constexpr char kSourceFile[] = "File";            // the path cut of its additional parameters
+constexpr char kSourceConverted[] = "Converted";  // mark: libavformat reads a UTF-8 copy of the file
+constexpr char kSourceDemuxer[] = "Demuxer";      // libavformat's own name, not the corrected one
+constexpr char kSourceStreams[] = "Streams";      // the count; one child per stream, named by its index
+constexpr char kStreamCodec[] = "Codec";
+constexpr char kStreamLanguage[] = "Language";        // absent without a tag
+constexpr char kStreamPicture[] = "AttachedPicture";  // mark: cover art
+constexpr char kStreamMain[] = "MainStream";          // mark: the stream GetMainStream names
 
 bool NameContains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
 
@@ -90,6 +102,22 @@
   }
 }
 
+// The word GetSourceInfo uses for a media type.
+static const char* MediaTypeName(MediaType type) {
+  switch (type) {
+    case MEDIA_TYPE_VIDEO:
+      return "video";
+    case MEDIA_TYPE_AUDIO:
+      return "audio";
+    case MEDIA_TYPE_SUBTITLE_TEXT:
+      return "text subtitle";
+    case MEDIA_TYPE_SUBTITLE_BITMAP:
+      return "bitmap subtitle";
+    default:
+      return "other";
+  }
+}
+
 int ParserFF::GetMainStream() {
   AVFormatContext* context = Context();
   if (!context || context->nb_streams == 0) return -1;
@@ -100,8 +128,36 @@
   return 0;
 }
 
+// One stream of GetSourceInfo's answer; only its media type when `st` is null.
+static Core::Property DescribeStream(const std::string& name, const AVStream* st, MediaType type) {
+  Core::Property info(name, MediaTypeName(type));
+  if (!st) return info;
+  info.SetChild(kStreamCodec, avcodec_get_name(st->codecpar->codec_id));
+  const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
+  if (language) info.SetChild(kStreamLanguage, language->value);
+  if (IsAttachedPicture(st)) info.SetChild(kStreamPicture, 1);
+  return info;
+}
+
+// The value is the path as the host gave it; the children tell how it is read.
 Core::Property ParserFF::GetSourceInfo() {
-  return Core::Property("Source", dataInput ? dataInput->GetPath().utf8string() : std::string());
+  Core::Property info("Source", dataInput ? dataInput->GetPath().utf8string() : std::string());
+  const AVFormatContext* context = Context();
+  if (!context) return info;
+  if (!inputPath.empty()) info.SetChild(kSourceFile, inputPath.utf8string());
+  if (isTempInput) info.SetChild(kSourceConverted, 1);
+  if (context->iformat) info.SetChild(kSourceDemuxer, context->iformat->name);
+
+  const unsigned count = GetStreamCount();
+  const int mainStream = GetMainStream();
+  Core::Property streamList(kSourceStreams, std::to_string(count));
+  for (unsigned i = 0; i < count; ++i) {
+    Core::Property stream = DescribeStream(std::to_string(i), Stream(i), GetStreamType(i));
+    if (static_cast<int>(i) == mainStream) stream.SetChild(kStreamMain, 1);
+    streamList.SetChild(stream.GetName(), stream);
+  }
+  info.SetChild(kSourceStreams, streamList);
+  return info;
 }
 
 }  // namespace Talvek::Proc
